The allocation test for physics switches Bullet to its own malloc and free only after the fixture's world is built, and switches back before that world is destroyed. Blocks can therefore be taken through one allocator and released through the other. Bullet should use the test's allocator for the world's whole life, and a test should check that its allocations are still counted during teardown.

PhysicsAllocTest installs CountingBulletAlloc and BulletFree in its constructor and resets them with btAlignedAllocSetCustom(nullptr, nullptr) in its destructor. C++ runs a derived constructor after its base and a derived destructor before it. PhysicsTest's constructor adds the PhysicsSystem, and the world is owned by TestWorld further down. The hooks therefore arrive when the world already exists and are gone when it is destroyed. Anything Bullet allocates while the system is created comes from its default allocator but may be released through BulletFree during the test. What the test body allocates and the world still holds at the end goes back through the default free function.

BulletFree is a plain std::free, and Bullet's defaults are probably malloc and free too, so the mismatch most likely does no harm today. It is still wrong: the pairing rests on an implementation detail of the library, and it breaks as soon as either hook does more than forward, for example by keeping a header or a balance of live blocks.

The hooks have to outlive the world on both sides, and a member of PhysicsAllocTest cannot do that, since members are also constructed after the bases. Moving the calls into PhysicsTest would impose the counting allocator on every physics test, and the fixture header has no reason to know about it. I put the two calls into a small struct, BulletHooks, and make it the first base of PhysicsAllocTest. Bases are constructed in declaration order and destroyed in reverse, so the hooks are set before PhysicsTest starts and reset after TestWorld has let go of the world. The inheritance is private because tests have no use for the struct, and a comment says why the order matters, since swapping the two bases would still compile.

For the check, a helper turns counting on, takes one 64-byte block with btAlignedAlloc, turns counting off, frees the block and returns the count. In a test body it gives 1 with either arrangement. The difference shows during teardown, so I register a small WorldSystem whose destructor calls the same helper. With the present order the hooks are already reset at that point and the helper returns 0; with BulletHooks as the first base it returns 1. An EXPECT in a destructor works here because googletest deletes the fixture while the test is still current.

The direct call in the test body is worth having as well: it shows that a count of zero in the bobbing test means no allocations, not a hook that Bullet never calls. The construction side gets no check of its own, because the order of the bases guarantees it and the fixture offers no point inside its constructor to probe. The seat and head ray casts keep their expectations, and CountingBulletAlloc and BulletFree need no change.

@@ -22,11 +22,14 @@
 }
 void BulletFree(void* p) { std::free(p); }
 
-class PhysicsAllocTest : public PhysicsTest {
-protected:
-    PhysicsAllocTest() { btAlignedAllocSetCustom(CountingBulletAlloc, BulletFree); }
-    ~PhysicsAllocTest() override { btAlignedAllocSetCustom(nullptr, nullptr); }
+struct BulletHooks {
+    BulletHooks() { btAlignedAllocSetCustom(CountingBulletAlloc, BulletFree); }
+    ~BulletHooks() { btAlignedAllocSetCustom(nullptr, nullptr); }
 };
+
+// The hooks are the first base, so they are set before the world is built and
+// reset after it is gone: every block is freed by the pair that allocated it.
+class PhysicsAllocTest : private BulletHooks, public PhysicsTest {};
 
 TEST_F(PhysicsAllocTest, ABobbingRowOfJointedBodiesAndSeatsAllocatesNothingPerStep) {
     GameObject* row = Create("row");
@@ -64,5 +67,26 @@
     EXPECT_NEAR(hit.point.y, (0.4f + 0.05f) * sy, 3e-3f);
 }
 
+// What the counter shows for a single block taken from Bullet's allocator.
+long CountOneBulletBlock() {
+    g_allocations = 0;
+    g_counting = true;
+    void* block = btAlignedAlloc(64, 16);
+    g_counting = false;
+    btAlignedFree(block);
+    return g_allocations.load();
+}
+
+// Destroyed together with the world, when Bullet must still be using the hooks.
+class TeardownProbe : public WorldSystem {
+public:
+    ~TeardownProbe() override { EXPECT_EQ(CountOneBulletBlock(), 1); }
+};
+
+TEST_F(PhysicsAllocTest, BulletIsCountedUntilTheWorldIsGone) {
+    EXPECT_EQ(CountOneBulletBlock(), 1);
+    world().AddSystem<TeardownProbe>();
+}
+
 }  // namespace
 }  // namespace sw::testing
